Decimal settings in the graph option sections are read without any check. A key that holds `abc`, `1.2.3` or nothing at all replaces the default in the field, although the integer settings keep theirs in such a case. The settings that are cut to 8 characters can also lose part of an exponent, so a small number turns into a broken or much larger one.

A stored decimal that is not a number, or whose exponent would not survive the cut, should leave the field's default in place. Blanks around a number should be ignored. Valid numbers must keep reading as they do now, and files must be written as before.

The comment at the top of the source file says that a missing or rejected entry leaves the field as it was. The header goes further and promises that a key holding something that is not a number leaves the factory value in place. For decimal settings, `realText` does not keep that promise: it only asks whether the key exists, and then assigns whatever text is stored there.

Decimal settings are held as `std::string`, so nothing else at this point notices a bad value. `readInteger` returns the default when the text is not a whole number, but `readString` has no idea that a number is expected. Callers use `realText` for keys such as "Contour Interval" and `shortRealText` for "Interquartile Cutoff". The bad text probably surfaces only later, when some window converts it to a number, and by then the default is gone.

Take "Contour Interval" with the stored text `abc` and a field that holds `0`. Today `hasKey` is true, `replaceFirst` finds no point, and the field becomes `abc`. An entry with an empty value behaves the same way and clears the field. With the check in place, both entries are rejected and the field keeps `0`.

A second separator gives a subtler result. With a comma as the current separator, `1.2.3` becomes `1,2.3` today, because `replaceFirst` changes only the first point. That text is not a number in either notation. The new code allows one separator, so the second one is left over after the digits and the entry is rejected.

`shortRealText` has a problem of its own, because it calls `realText` and then resizes the field to 8 characters without regard to what it cuts off. The stored text `1.23456e-5` has 10 characters and becomes `1.23456e`, which is no longer a number. Worse, `1.234e-15` has 9 characters and becomes `1.234e-1`, which is a valid number but larger by a factor of 10 to the power 14.

Checking the text again after the cut would therefore not be enough, since `1.234e-1` passes any syntax check. The decision needs to know whether the text has an exponent. So I let the parser return two strings, `mantissa` and `exponent`, and `shortRealText` accepts a number with an exponent only if both together fit into 8 characters. Without an exponent the cut works as it does today.

The cut of a plain mantissa always leaves a number. Among the first 8 characters at most one is a sign and one a separator, so at least six digits remain. `0.123456789` still becomes `0.123456`. A whole number of more than 8 digits still loses its last digits as well. The header documents the cut to 8 characters, and I leave that behaviour alone.

For the check itself, `std::strtod` is the obvious candidate, but it follows the C locale, whereas the file always uses a point and the field uses `decimal_`. It also accepts `nan`, `inf` and hexadecimal forms, which make no sense as settings. `std::from_chars` ignores the locale, but it rejects a leading plus sign, and its floating-point overloads are not available in every standard library. A small scan over sign, digits, separator and exponent is short and does the same thing on every platform.

The scan has to accept every form that is a usable number today. That includes `.200` without a leading zero, which is the default text of one setting, as well as `5.` with nothing after the separator, an optional sign, and an exponent with `e` or `E`. At least one digit is required before or after the separator, so `.`, `-` and the empty text are all rejected. Only the form is checked; I set no limit on the size of the number.

One case needs care. If the current separator is a comma and somebody has put `0,5` into the file by hand, the present code passes it through unchanged and the field gets a usable text. I therefore accept either a point or `decimal_` as the separator. If the current separator is a point, `0,5` is not a number in either sense and is rejected. The grouped form `1,234.5` is rejected under both separators.

Blanks around the number should not decide its fate. `IniFile` probably trims values already, but that still has to be checked, and a strict scan would otherwise turn a stored ` 0.5` into a rejection. I strip spaces and tabs before the scan, and the field receives the number without them. This also keeps leading blanks from using up part of the 8 characters.

The `hasKey` call in `realText` becomes unnecessary. `readString` returns an empty text for a missing key, and the scan rejects an empty text, so a missing key and an unusable one take the same path. In `shortRealText` the final resize stays outside the condition, because a default that is longer than 8 characters is cut today even when the key is missing, and that should not change.

The writer keeps its behaviour. It stores the text unchecked, apart from the separator, so the file format and the saved bytes remain the same. There is one visible consequence: if a user clears a decimal field and saves, the empty text is still written, but the next read gives the default and no longer the empty text. The same holds for a long number with an exponent in a short field. I state both in the comments on the writer, and the comment at the top of the file has to name the new reasons for rejection.

The tests should read each kind of entry into a field with a known default. `abc`, an empty value, `1.2.3` and `1e` must leave the default, while `.200`, `-1.5`, `5.` and `1e-3` must arrive. With a comma as separator, `0.5` and `0,5` must both give `0,5`. For the short form, `1.23456e-5` and `1.234e-15` must keep the default, `1.5e-3` must arrive whole, and `0.123456789` must give `0.123456`. A missing key with a default of more than 8 characters should still show the cut.

@@ -1,16 +1,20 @@
 /*
  * Moves single settings between option fields and the keys of one section in an ini document. The
  * reader takes the field's present value as the default, so a missing or rejected entry leaves it
- * as it was, and callers set defaults before reading. The writer has matching methods and stores
- * values unchecked, apart from turning the decimal separator into a point. The two file functions
- * at the end wrap loading and saving around a callback that does the field work.
+ * as it was, and callers set defaults before reading. The entry of a decimal setting is rejected
+ * when it is not a number, or when the cut to a short field would damage its exponent. The writer
+ * has matching methods and stores values unchecked, apart from turning the decimal separator into
+ * a point. The two file functions at the end wrap loading and saving around a callback that does
+ * the field work.
  */
 #include "graphs/common/core/GraphSectionIo.h"
 
 #include "base/core/IniFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace graphs {
 
@@ -23,6 +27,70 @@
     if (pos != std::string::npos)
         text[pos] = to;
     return text;
+}
+
+// The most characters that shortRealText() leaves in a field.
+constexpr std::size_t kShortRealLength = 8;
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Both skip functions return the position after what they skip, or `pos` itself when there is
+// nothing to skip.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// A stored number in two parts, because the mantissa may lose digits at its end but the exponent
+// may not.
+struct RealText {
+    std::string mantissa; // sign, digits and the separator of the field
+    std::string exponent; // from the 'e' on; empty when the number has none
+};
+
+// Gives no value when the text is not a number. Only the form is checked: ".200", "5." and "1e-3"
+// are numbers, while "", ".", "1e" and "1.2.3" are not. The separator may be the point of the file
+// or `decimal`, so that "0,5" is still read where the comma is in use.
+std::optional<RealText> parseReal(std::string_view stored, char decimal) {
+    const std::string_view text = trimBlanks(stored);
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == decimal)) {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    RealText real;
+    real.mantissa = replaceFirst(std::string(text.substr(0, pos)), '.', decimal);
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t power = skipSign(text, pos + 1);
+        const std::size_t end = skipDigits(text, power);
+        if (end == power)
+            return std::nullopt;
+        real.exponent = std::string(text.substr(pos, end - pos));
+        pos = end;
+    }
+    // Anything left over, such as a second separator or a unit, makes the whole text unusable.
+    if (pos != text.size())
+        return std::nullopt;
+    return real;
 }
 
 // Keeps the low 16 bits as a signed number: 65537 becomes 1 and 40000 becomes -25536.
@@ -94,17 +162,23 @@
 }
 
 // The file uses a point, the field the current separator: "0.5" becomes "0,5" when that is a
-// comma. A default already in the field is not converted.
+// comma. A default already in the field is not converted. A missing key reads as an empty text,
+// which is no number, and so keeps the default like any other unusable entry.
 void GraphSectionReader::realText(std::string_view key, std::string& field) const {
-    if (ini_.hasKey(section_, key))
-        field = replaceFirst(ini_.readString(section_, key), '.', decimal_);
+    if (const auto real = parseReal(ini_.readString(section_, key), decimal_))
+        field = real->mantissa + real->exponent;
 }
 
 void GraphSectionReader::shortRealText(std::string_view key, std::string& field) const {
-    // The cut to 8 characters also applies to a default kept because the key is missing.
-    realText(key, field);
-    if (field.size() > 8)
-        field.resize(8);
+    // A cut through the exponent would give another number: "1.234e-15" would become "1.234e-1".
+    // Such an entry is rejected, while a number without an exponent only loses its last digits.
+    const auto real = parseReal(ini_.readString(section_, key), decimal_);
+    if (real && (real->exponent.empty() ||
+                 real->mantissa.size() + real->exponent.size() <= kShortRealLength))
+        field = real->mantissa + real->exponent;
+    // The cut also applies to a default kept because the key is missing or its entry is rejected.
+    if (field.size() > kShortRealLength)
+        field.resize(kShortRealLength);
 }
 
 // Each font takes three keys made from its base name. Both arrays must hold at least `count`
@@ -153,11 +227,15 @@
     ini_.writeString(section_, key, field);
 }
 
-// Reverses the reader's conversion, so the file does not depend on the separator in use.
+// Reverses the reader's conversion, so the file does not depend on the separator in use. A text
+// that is not a number, such as that of an emptied field, is stored as it stands; the next read
+// rejects it and keeps the default.
 void GraphSectionWriter::realText(std::string_view key, const std::string& field) const {
     ini_.writeString(section_, key, replaceFirst(field, decimal_, '.'));
 }
 
+// Stores the text at its full length. The cut is left to the reader, which also rejects a number
+// with an exponent that is too long for the field.
 void GraphSectionWriter::shortRealText(std::string_view key, const std::string& field) const {
     realText(key, field);
 }
